The user administration frame keeps the user file of the run time up to date after every change, but the tests look into that file only once, after a user was added, and then only count its users. A save that is missing or stale after editing or deleting goes unnoticed, although the log-in frames read exactly this file. The tests should pin what the file holds after adding, editing and deleting, and that refused input and a "No" leave it alone. On the project page, all three changes should be reported without any file being written.

The administration test drives the frame through a whole life of a user: a refused input, a commit, an edit, a deletion answered with No and one answered with Yes. Its checks of what these steps do to the users look almost only at the list in memory, through users->Count(), users->User(1) and the modified counter. The user file is opened at one place only, in the block after the first successful commit, where it is loaded into a second TUserDataList and its Count() is compared with 2.

That is thin for what the file is for. In the run time the frame is documented to keep the user file current after every change, and each log-in frame reads its own copy of the users from that file. The list in memory can therefore be perfectly right while the next log-in still works with old users. A deleted user who can still log in is the kind of mistake this test ought to catch.

Take the deletion at the end. Suppose the frame removed the user from its list and called OnModified, but did not save. Under the present lines users->Count() is 1 and modified is 3, so both checks pass. The file would still hold Administrator and Technik2, and nothing in the test looks at it. With the new check the file reads back as "Administrator/5827/0" and "Technik2/11/2", while only "Technik2/11/2" is expected, so the test fails and prints both lists.

The edit has the same gap in a subtler form. If the save after the edit were missing, the file would keep the entry Technik, while users->User(1) already answers Technik2. Even a count of the stored users would not help here, because it is 2 before and after the edit. So I need the contents of the file and not just its size, and the existing count after the first commit is worth sharpening for the same reason.

I put the reading into a small static helper of the fixture, SavedUsers, which takes the file name and returns one text per user in the form name, password and level, separated by slashes. It loads a fresh TUserDataList, so nothing of the frame's own list can leak into the answer. Plain strings in a vector compare in one EXPECT_EQ and give a readable failure message, which separate checks on each field of each user would not.

An alternative would be to compare the loaded list with the list attached to the frame. I decide against it, because both sides could then be wrong in the same way, and the reader would not see which users are expected. Literal expectations also show the course of the test: Technik with 11 and level 2 is stored first, then Technik2 with the same password and level, then Technik2 alone. The ident stays out of the text, since it contains the date and time and cannot be written down as a literal.

The block that is replaced loses nothing. The helper still expects LoadUsersFromFile to return true, so a missing file is reported as a failure, and a comparison with a vector of two entries implies the count of 2. If the file is missing, the helper goes on with an empty list, and the comparison then fails as well. That is acceptable, because two messages about the same cause do no harm.

The opposite direction matters too: what changes nothing should not write. After the commit with differing passwords the list still has one user, and since no change has happened by then, there should be no user file at all. I check that with std::filesystem::exists, right before the passwords are made equal. This also proves that the file found after the next commit really comes from that commit.

For the later refusals the file already exists, so its presence says nothing. The test support has FileInode, which answers the inode number of a file, and a save that replaces the file changes that number even when the bytes are equal. I remember the number after the edit and compare it after the answer 7, so the incomplete input and the No are covered together. The contents are compared as well at that point, and modified must still be 2. That number follows from the existing checks, since it is 1 after the first commit and 3 at the end, with one edit and one deletion in between.

The project page needs the counterpart. The existing test there ends with a commit, a count of 2 and the check that no file exists, so an edit or a deletion that wrote the file would slip through, and no check there says that the page hears of a change. OnModified is what the project page uses to set its Modified flag, so a silent change could be lost when the project is closed.

I write this as a test of its own and do not extend the existing one. That one deliberately adds a second user with the name Administrator, and editing or deleting one of two equal names would mix in the question of how the row finds its user. The new test adds Technik, renames it to Technik2 and deletes it. After each step a small lambda checks the count of reports, 1, 2 and 3, and that the file is still absent. UserFileName is set on purpose, so that the missing file is due to Designing and not to an empty name.

The list in the new test lives on the stack and is declared before the frame, so the frame goes first and, with Designing set, does not free it. Nothing outside the tests has to change, and no existing expectation becomes weaker. I rely on the documented behaviour that every change is both saved in the run time and reported. The one thing I take from the existing checks rather than from that description is that an edit which touches only the name keeps the password 11 and the level 2, which the user keeps in the list as well.

@@ -52,6 +52,18 @@
     u->UserLevel = 3;
     users.Add(std::move(u));
     users.SaveUsersToFile(folder.File("VisuUserData.udf"));
+  }
+  // The users a user file holds, in its order, each as "name/password/level".
+  static std::vector<std::string> SavedUsers(const std::string& fileName) {
+    TUserDataList saved;
+    EXPECT_TRUE(saved.LoadUsersFromFile(fileName));
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < saved.Count(); ++i) {
+      std::string name, pwd;
+      saved.User(i).GetNameAndPassword(name, pwd);
+      found.push_back(name + "/" + pwd + "/" + std::to_string(saved.User(i).UserLevel));
+    }
+    return found;
   }
   void Choose(TVisuUserLogin2& login, const char* name) {
     login.UserBoxEntered();
@@ -426,6 +438,7 @@
   admin.BtnCommitClick();
   EXPECT_NE(Messages().back().find("stimmen nicht überein"), std::string::npos);
   EXPECT_EQ(users->Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(admin.UserFileName));  // nothing changed, nothing saved
   admin.EDPwd2->setText("11");
   admin.CBLevel->setCurrentIndex(2);
   admin.BtnCommitClick();
@@ -433,11 +446,7 @@
   EXPECT_EQ(users->User(1).UserLevel, 2);
   EXPECT_EQ(modified, 1);
   EXPECT_TRUE(admin.BtnNew->isEnabled());
-  {
-    TUserDataList saved;
-    ASSERT_TRUE(saved.LoadUsersFromFile(admin.UserFileName));
-    EXPECT_EQ(saved.Count(), 2);
-  }
+  EXPECT_EQ(SavedUsers(admin.UserFileName), (std::vector<std::string>{"Administrator/5827/0", "Technik/11/2"}));
 
   // Editing keeps the ident and the order.
   const std::string ident = users->User(1).Ident;
@@ -450,6 +459,10 @@
   users->User(1).GetNameAndPassword(name, pwd);
   EXPECT_EQ(name, "Technik2");
   EXPECT_EQ(users->User(1).Ident, ident);
+  // The file follows the edit; the refusals below leave it alone.
+  const std::vector<std::string> edited{"Administrator/5827/0", "Technik2/11/2"};
+  EXPECT_EQ(SavedUsers(admin.UserFileName), edited);
+  const auto untouched = FileInode(admin.UserFileName);
 
   // Missing input is refused.
   admin.BtnNewClick();
@@ -463,10 +476,14 @@
   admin.BtnDeleteClick();
   EXPECT_EQ(users->Count(), 2);
   EXPECT_NE(Messages().back().find("Ausgewählten Benutzer Administrator wirklich löschen?"), std::string::npos);
+  EXPECT_EQ(modified, 2);
+  EXPECT_EQ(FileInode(admin.UserFileName), untouched);
+  EXPECT_EQ(SavedUsers(admin.UserFileName), edited);
   Answer(6);
   admin.BtnDeleteClick();
   EXPECT_EQ(users->Count(), 1);
   EXPECT_EQ(modified, 3);
+  EXPECT_EQ(SavedUsers(admin.UserFileName), (std::vector<std::string>{"Technik2/11/2"}));
 }
 
 // A stored level the combo box does not offer shows no level: the user keeps it when edited, and a
@@ -650,5 +667,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("VisuUserData.udf")));
 }
 
+// The project page hears of an added, an edited and a deleted user (it sets its Modified flag
+// then), and none of these changes writes the user file, though the frame has a name for it.
+TEST_F(LoginTest, AdministrationOnTheProjectPageReportsItsChangesWithoutAFile) {
+  TUserDataList users;
+  users.AddDefaultUser();
+  TVisuUserAdminFrame admin;
+  admin.Designing = true;
+  admin.UserFileName = folder.File("VisuUserData.udf");
+  int modified = 0;
+  admin.OnModified = [&] { ++modified; };
+  admin.SetUserList(&users);
+  const auto reportedOnly = [&](const char* when, int changes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modified, changes);
+    EXPECT_FALSE(std::filesystem::exists(admin.UserFileName));
+  };
+
+  admin.BtnNewClick();
+  admin.EDUser->setText("Technik");
+  admin.EDPwd1->setText("11");
+  admin.EDPwd2->setText("11");
+  admin.CBLevel->setCurrentIndex(2);
+  admin.BtnCommitClick();
+  ASSERT_EQ(users.Count(), 2);
+  reportedOnly("after adding", 1);
+
+  admin.UserList->setCurrentItem(admin.UserList->topLevelItem(1));
+  admin.BtnEditClick();
+  admin.EDUser->setText("Technik2");
+  admin.BtnCommitClick();
+  reportedOnly("after editing", 2);
+
+  admin.UserList->setCurrentItem(admin.UserList->topLevelItem(1));
+  Answer(6);
+  admin.BtnDeleteClick();
+  EXPECT_EQ(users.Count(), 1);
+  reportedOnly("after deleting", 3);
+}
+
 }  // namespace
 }  // namespace zyn::test
